The replicated multilevel estimator works out the mean, the sample variance and the standard error of the mean by hand twice: once for the replicate prices and once, with different variable names, for each level's replicate means. The level version also picks its values out of a flat buffer by strided index arithmetic. A reader has to compare the two versions to see that they are the same statistic, and a correction to one could miss the other. State that calculation once and let both uses read plainly. Every reported number must stay exactly as it is today.

`replicated_run` ends with one statistic computed in two places. For the prices, it sums `estimates`, divides by `r_count`, accumulates squared deviations in `squares`, and later takes `block_math::sqrt((squares / r_dof) / r_count)`. For each level it does the same with `level_sum`, `level_squares` and a temporary `d`, storing `level_squares / r_dof` as `level.variance` and the square root of that over `r_count` as `level.std_error`. The two versions differ only in names, in whether the variance is kept, and in how the values are fetched.

The fetching is the other awkward part. `level_means` is a flat vector filled as `level_means[r * levels + l]`, so one replicate's levels sit together. However, after the fill, the buffer is only read the other way round: all replicates of one level. Each read therefore strides by `levels`, and this is what forces the level statistics into index loops, while the price statistics can use a range loop over `estimates`.

I put the statistic into one small local function, `replicate_spread`, which takes a `std::span<const double>` and returns the mean, the variance and the standard error in a plain struct. To let a level's means be passed as a span, I store them as `level_means[l * replicates + r]`, so that they are consecutive in replicate order. The level loop then takes a `subspan` of length `replicates` starting at `l * replicates`, and the price side passes `estimates` directly. The alternative is to keep the layout and give the function a stride or an accessor, but that would preserve the index arithmetic I want to remove. The buffer is local to this function, so its layout matters to nobody else.

The results have to match bit for bit, so I keep the order of operations. Both sums still run in replicate order from 0.0, the mean is still the sum over the count, and the squares are still added in the same order. The variance is the squares over the count less one, and the standard error is the square root of the variance over the count. For the prices that is the same pair of divisions, in the same order, as the present `(squares / r_dof) / r_count`. I also leave the `checked_product(replicates, levels, ...)` call alone: its arguments are in an order that appears in the allocation failure text, and the size is the same for either layout.

As an example, take four replicate prices of 5.1, 5.3, 5.2 and 5.2. Today the sum is 20.8, the mean is 5.2, `squares` is 0.02, the variance is about 0.0067 and `out.std_error` is about 0.041. The shared function goes through the same values and returns the same mean and error. For the layout, take two replicates and three levels: level 1's means now sit at indices 1 and 4, and afterwards at indices 2 and 3. If those means are 0.2 and 0.4, both forms give a mean of 0.3, a variance of 0.02 and a standard error of 0.1.

The edge case is the divisor. With a single value, the count less one is zero and the variance would be 0/0. The present comment beside `r_dof` says that the function is reached only with at least two replicates. That precondition now belongs to the shared function, so I move the remark there instead of adding a check. The price statistics must also be taken before `estimates` is moved into `out.replicate_estimates`, and they are.

`r_count` and `r_dof` have no use left in `replicated_run`, so they go. The remark that `level.variance` is the variance of the level means, unlike what `single_run` reports, is still true and stays where the field is assigned. `std::span` needs its own include. The public entry points, which the Python binding and the benchmarks call, keep their signatures and results.

The most useful test is a structured run with at least two replicates and at least two levels. It can recompute each level's mean, variance and standard error from separate single runs under the derived replicate seeds, and compare them exactly. Using different numbers of replicates and levels matters, because a mistaken index in the new layout would then mix levels and show up as wrong means. The price and its error can be checked in the same way from `replicate_estimates`.

@@ -10,6 +10,7 @@
 #include "mc_core/multilevel.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "mc_core/block_math.hpp"
@@ -188,14 +189,32 @@
     return out;
 }
 
+// What R replicate values of one quantity say about it: their mean, their
+// sample variance (divide by R - 1) and the standard error of the mean.
+struct ReplicateSpread {
+    double mean;
+    double variance;
+    double std_error;
+};
+
+// Sums in replicate order. Needs at least two values: replicated_run is reached only with
+// replicates >= 2, so the divisor R - 1 is at least 1.
+ReplicateSpread replicate_spread(std::span<const double> values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double value : values) sum = sum + value;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double value : values) squares = squares + (value - mean) * (value - mean);
+    const double variance = squares / static_cast<double>(values.size() - 1);
+    return {mean, variance, block_math::sqrt(variance / count)};
+}
+
 // R independent scrambles of the whole estimator; the spread of the R prices
 // (and of each level's R means) gives the standard errors.
 ArithmeticAsianMlmcResult replicated_run(const Config& c, const std::vector<std::uint64_t>& fine_steps) {
     const std::uint64_t replicates = c.scramble_replicates;
     const std::uint64_t levels = c.levels;
-    const double r_count = static_cast<double>(replicates);
-    // replicated_run is reached only with replicates >= 2, so r_dof is at least 1.
-    const double r_dof = static_cast<double>(replicates - 1);
 
     std::vector<double> estimates = allocate_vector<double>(replicates, "MLMC replicate estimates");
     std::vector<double> level_means = allocate_vector<double>(
@@ -209,42 +228,32 @@
         replica.seed = derive_worker_seed(c.seed, r);
         ArithmeticAsianMlmcResult run = single_run(replica, fine_steps);
         estimates[r] = run.price;
-        for (std::uint64_t l = 0; l < levels; ++l) level_means[r * levels + l] = run.levels[l].mean;
+        // One level's means are consecutive, in replicate order.
+        for (std::uint64_t l = 0; l < levels; ++l) level_means[l * replicates + r] = run.levels[l].mean;
         out.total_paths = saturating_add(out.total_paths, run.total_paths);
         out.total_step_updates = saturating_add(out.total_step_updates, run.total_step_updates);
         // Only replicate 0's level records are kept; the loop below rewrites their statistics.
         if (r == 0) out.levels = std::move(run.levels);
     }
 
-    double sum = 0.0;
-    for (double estimate : estimates) sum = sum + estimate;
-    const double price = sum / r_count;
-    double squares = 0.0;
-    for (double estimate : estimates) squares = squares + (estimate - price) * (estimate - price);
-
     for (std::uint64_t l = 0; l < levels; ++l) {
         ArithmeticAsianMlmcLevelResult& level = out.levels[l];  // level, fine and coarse steps of replicate 0
-        double level_sum = 0.0;
-        for (std::uint64_t r = 0; r < replicates; ++r) level_sum = level_sum + level_means[r * levels + l];
-        const double mean = level_sum / r_count;
-        double level_squares = 0.0;
-        for (std::uint64_t r = 0; r < replicates; ++r) {
-            const double d = level_means[r * levels + l] - mean;
-            level_squares = level_squares + d * d;
-        }
+        const ReplicateSpread level_spread =
+            replicate_spread(std::span<const double>(level_means).subspan(l * replicates, replicates));
         level.paths = saturating_mul(c.paths_per_level[l], replicates);
         level.cost_step_updates = saturating_mul(level.cost_step_updates, replicates);
-        level.mean = mean;
+        level.mean = level_spread.mean;
         // Here variance is the sample variance (divide by R - 1) of the R level means, not the
         // per-path variance that single_run reports.
-        level.variance = level_squares / r_dof;
-        level.std_error = block_math::sqrt(level.variance / r_count);
-    }
-
-    out.price = price;
+        level.variance = level_spread.variance;
+        level.std_error = level_spread.std_error;
+    }
+
+    const ReplicateSpread price_spread = replicate_spread(estimates);
+    out.price = price_spread.mean;
     // E.g. prices 5.1, 5.3, 5.2 and 5.2 give mean 5.2, squares 0.02, variance 0.0067 and std_error
     // sqrt(0.0067 / 4) ≈ 0.041.
-    out.std_error = block_math::sqrt((squares / r_dof) / r_count);
+    out.std_error = price_spread.std_error;
     out.scramble_replicates = replicates;
     out.replicate_estimates = std::move(estimates);
     return out;
